The mesh decoding benchmark measures a single kind of mesh, which carries positions, normals, a UV map and a colour map together. One rate for that mixture cannot show whether a slow or fast result comes from the geometry, the normals or the maps.

Please also measure meshes with positions alone and meshes with positions and normals. Each should be run for every method, size and decoder that we time today, and compared with the reference in the closing output.

The existing benchmark names, their streams and the recorded goal rows must stay as they are, so that older figures remain comparable.

The benchmark builds its streams in `streamFor`, which takes a method and a vertex count. It always calls `makeMesh` with the shape `{vertices, true, 1, 1}`, so every stream holds normals, one UV map and one attribute map. All four decoders, `ours`, `oursOneThread`, `reference` and `meshBuffer`, therefore time the same mixture, and the closing table can only compare that mixture.

The size of the mixture shows why this hides things. The decoded size counts 12 + 12 + 8 + 16 = 48 bytes per vertex plus 4 bytes per index. For 10000 vertices, `makeMesh` builds a sheet of 100 by 100 points with 58806 indices, so the decoded mesh is 480000 + 235224 = 715224 bytes. The two maps account for 240000 of those bytes, about a third. Their values are random, so they probably compress badly and take more than that share of the inflating time. A change in how positions or indices are restored can be diluted by work on maps that it never touches.

I want a second axis next to the method: what the mesh contains. Three contents are enough, namely positions alone, positions with normals, and the full mesh of today. Each step adds something, so comparing neighbouring contents shows what normals cost and what the maps cost. A separate content for every combination of arrays would multiply the run time and say little more. An enum class `Content` with an `e` prefix on its values fits the style of `benchresults::Goal`.

The obvious way to build the smaller meshes is to pass a smaller shape to `makeMesh`. That has a catch: the generator draws each vertex's normal right after its position from the same random sequence. Without normals, the same seed gives different positions from the second vertex on, and the contents would no longer differ only in their arrays. I prefer to build the full mesh every time and clear the arrays that a content leaves out. Positions and triangles are then identical in all three.

Clearing is safe with the encoder. `encodeMesh` passes a null pointer when `mNormals` is empty, and it loops over `mUVMaps` and `mAttribMaps` by their sizes. The name lists may keep their entries, because they are only read for maps that exist. The full mesh goes through with nothing cleared and the same seed and options, so its streams are the ones measured today.

The decoded byte count has to follow the content, otherwise the rates of the smaller meshes would be inflated by arrays that they do not have. For 10000 vertices, the present formula would credit a positions-only stream with 715224 bytes. The new count gives 120000 + 235224 = 355224 bytes for positions alone and 475224 bytes with normals. For the full mesh the per-vertex term is still 48, so its count stays 715224. Rates are comparable between decoders on one stream. Across contents they must be read together with these sizes, since each rate is relative to its own mesh.

The stream cache is keyed by method and vertex count, and it must now distinguish contents too. If the key stayed as it is, the first content asked for would be served to the other two, and the benchmark would quietly time the wrong stream. I key the cache by the stream's name and vertex count. The same helper, `streamName`, also supplies the benchmark names and the table's row names, so the registration and the lookup cannot drift apart.

Names need care because people compare figures over time and may filter by name. The full mesh therefore keeps its name without any addition: `ours/MG1` with the argument 10000 is still `ours/MG1/10000`. The new ones insert the content before the size, for example `ours/MG1/positions/10000` and `ours/MG1/normals/10000`. `printComparison` looks rates up under the same pattern, the decoder's name followed by the stream's suffix, so the new rows find their runs in the same way.

The goal rows are the other thing to hold still. `recordRatio` is called for MG1 and MG2 with a bound of 1.5, and that bound is set for the full mesh. I have no basis for claiming that the same ratio applies to positions alone, where index and vertex restoration weigh more. The new contents are therefore printed but not recorded, and the condition around `recordRatio` requires the full content as well as a method other than RAW. The results file keeps the same row names, order and bounds.

For the closing output I let `printComparison` take a content and call it once for each. This gives three short tables with the same columns, separated by the blank line that the heading already prints. It reads better than one table of eighteen rows, and six rows per content make the methods easy to compare. The first column is 14 characters wide, while `MG1/positions/65000` has 19 characters, so the column grows to 20 in both the heading and the rows. Otherwise the longer names would push the numbers out of line.

Registration is four nearly identical blocks for each method today. Adding another loop around them would nest that repetition deeper, so I list the decoders once, as pairs of a name prefix and a function, and register them in a loop. They all have the same signature, so an ordinary function pointer type is enough. With the content as the outermost loop and the full mesh first, today's benchmarks still run first and in their present order.

The run grows from 24 benchmarks to 72, which is the real price of this. I accept it because whoever needs only one content can use the benchmark library's own filter option. A filtered run shows a rate of 0.0 for anything that was not run, exactly as it does now. Streams are still encoded only when a benchmark first asks for them, so contents that are filtered out cost no level 9 encoding.

One expected effect deserves a remark for whoever reads the figures. `QxCTMInflater` only uses helper threads when at least two arrays are large enough to be worth it. A small mesh with positions alone has few arrays, so `ours` and `oursOneThread` may come out nearly equal there. That is useful information about the geometry part and not a fault in the measurement. The mesh buffer should also accept the smaller contents, since its record format treats normals, colour and texture sets as optional.

There is no unit test for a benchmark program, so the check is to run it. Each decoder should report no "decoding failed" for any of the three contents, and every rate in the three tables should be above zero in an unfiltered run. With `QX_BENCH_RESULTS` set, the file should receive four rows from this program, for MG1 and MG2 at both sizes, under the names used today. A quick look at the byte counts, 355224, 475224 and 715224 for 10000 vertices, confirms that each content is credited with its own arrays.

@@ -12,16 +12,28 @@
 #include <map>
 #include <string>
 
-// Mesh decoding throughput in MB/s of decoded mesh (positions, normals, one UV map, one colour map and the
-// indices as 32-bit values), ours and the reference library's on the same streams, then a table of both
-// side by side with their ratio. The streams are ours, in the three methods (32-bit indices, which the
-// reference reads). Rates are of wall-clock time: ours inflates a stream's packed arrays on helper threads
+// Mesh decoding throughput in MB/s of decoded mesh (the arrays the stream holds, with the indices as 32-bit
+// values), ours and the reference library's on the same streams, then for each content a table of both side
+// by side with their ratio. The streams are ours, in the three methods (32-bit indices, which the reference
+// reads) and in three contents: the full mesh (positions, normals, one UV map and one colour map), which the
+// goals are set for, and the same mesh cut down to positions and normals or to positions alone.
+// Rates are of wall-clock time: ours inflates a stream's packed arrays on helper threads
 // too, whose work the calling thread's processor time would not show; "ours, 1 thread" is ours with the
 // arrays inflated one after the other on the calling thread.
 
 using namespace QxCTM;
 
 namespace {
+
+// What a mesh holds besides its indices.
+enum class Content
+{
+    eFull,     // positions, normals, one UV map and one colour map
+    eNormals,  // positions and normals
+    ePositions // positions alone
+};
+
+constexpr Content mscContents[] = {Content::eFull, Content::eNormals, Content::ePositions};
 
 struct Stream
 {
@@ -34,25 +46,45 @@
     return method == CTM_METHOD_RAW ? "RAW" : method == CTM_METHOD_MG1 ? "MG1" : "MG2";
 }
 
-const Stream& streamFor(CTMenum method, size_t vertices)
-{
-    static std::map<std::pair<int, size_t>, Stream> streams;
-    Stream& stream = streams[{int(method), vertices}];
+// A stream's name without its size, as benchmarks and table rows show it: "MG1" for the full mesh,
+// "MG1/normals" or "MG1/positions" for the smaller contents.
+std::string streamName(CTMenum method, Content content)
+{
+    const std::string name = methodName(method);
+    if (content == Content::eFull)
+        return name;
+    return name + (content == Content::eNormals ? "/normals" : "/positions");
+}
+
+const Stream& streamFor(CTMenum method, Content content, size_t vertices)
+{
+    static std::map<std::pair<std::string, size_t>, Stream> streams;
+    Stream& stream = streams[{streamName(method, content), vertices}];
     if (stream.mBytes.empty()) {
-        const MeshData mesh = makeMesh({vertices, true, 1, 1}, 2024);
+        // Every content is cut from the same full mesh: a smaller shape would draw other random positions.
+        const bool normals = content != Content::ePositions;
+        const bool maps = content == Content::eFull;
+        MeshData mesh = makeMesh({vertices, true, 1, 1}, 2024);
+        if (!normals)
+            mesh.mNormals.clear();
+        if (!maps) {
+            mesh.mUVMaps.clear();
+            mesh.mAttribMaps.clear();
+        }
         EncodeOptions options;
         options.mMethod = method;
         options.mLevel = 9;
         stream.mBytes = encodeMesh(mesh, options);
+        const int64_t vertexBytes = 12 + (normals ? 12 : 0) + (maps ? 8 + 16 : 0);
         stream.mDecodedBytes =
-            int64_t(mesh.vertexCount()) * (12 + 12 + 8 + 16) + int64_t(mesh.mIndices.size()) * 4;
+            int64_t(mesh.vertexCount()) * vertexBytes + int64_t(mesh.mIndices.size()) * 4;
     }
     return stream;
 }
 
-void ours(benchmark::State& state, CTMenum method)
-{
-    const Stream& stream = streamFor(method, size_t(state.range(0)));
+void ours(benchmark::State& state, CTMenum method, Content content)
+{
+    const Stream& stream = streamFor(method, content, size_t(state.range(0)));
     for (auto _ : state) {
         Context context = newContext(CTM_IMPORT);
         ByteSource source{stream.mBytes};
@@ -63,17 +95,17 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * stream.mDecodedBytes);
 }
 
-void oursOneThread(benchmark::State& state, CTMenum method)
+void oursOneThread(benchmark::State& state, CTMenum method, Content content)
 {
     const size_t helpers = QxCTMInflater::getMaxHelpers();
     QxCTMInflater::setMaxHelpers(0);
-    ours(state, method);
+    ours(state, method, content);
     QxCTMInflater::setMaxHelpers(helpers);
 }
 
-void reference(benchmark::State& state, CTMenum method)
-{
-    const Stream& stream = streamFor(method, size_t(state.range(0)));
+void reference(benchmark::State& state, CTMenum method, Content content)
+{
+    const Stream& stream = streamFor(method, content, size_t(state.range(0)));
     for (auto _ : state) {
         if (!referenceLoad(stream.mBytes))
             state.SkipWithError("decoding failed");
@@ -83,9 +115,9 @@
 
 // What the engine runs when it reads a model: the mesh buffer's interleaved load into vertex and index
 // buffers.
-void meshBuffer(benchmark::State& state, CTMenum method)
-{
-    const Stream& stream = streamFor(method, size_t(state.range(0)));
+void meshBuffer(benchmark::State& state, CTMenum method, Content content)
+{
+    const Stream& stream = streamFor(method, content, size_t(state.range(0)));
     auto* bytes = new unsigned char[stream.mBytes.size()];
     std::copy(stream.mBytes.begin(), stream.mBytes.end(), bytes);
     QxRefPtr<QxByteArray> array(new QxByteArray(int32_t(stream.mBytes.size()), 1, bytes, true));
@@ -117,20 +149,20 @@
         }
     }
 
-    void printComparison() const
+    // The table of one content's streams. Only the full mesh has goals, so only its rows are recorded.
+    void printComparison(Content content) const
     {
-        std::printf("\n%-14s %12s %12s %8s %18s %16s\n", "stream", "ours MB/s", "ref MB/s", "ratio",
+        std::printf("\n%-20s %12s %12s %8s %18s %16s\n", "stream", "ours MB/s", "ref MB/s", "ratio",
                     "mesh buffer MB/s", "ours, 1 thread");
         for (CTMenum method : {CTM_METHOD_RAW, CTM_METHOD_MG1, CTM_METHOD_MG2}) {
             for (int vertices : {10000, 65000}) {
-                const std::string suffix = std::string(methodName(method)) + "/" + std::to_string(vertices);
+                const std::string suffix = streamName(method, content) + "/" + std::to_string(vertices);
                 const double ourRate = rate("ours/" + suffix);
                 const double referenceRate = rate("reference/" + suffix);
-                const std::string row = suffix;
-                std::printf("%-14s %12.1f %12.1f %8.2f %18.1f %16.1f\n", row.c_str(), ourRate, referenceRate,
+                std::printf("%-20s %12.1f %12.1f %8.2f %18.1f %16.1f\n", suffix.c_str(), ourRate, referenceRate,
                             referenceRate > 0 ? ourRate / referenceRate : 0.0, rate("meshBuffer/" + suffix),
                             rate("oursOneThread/" + suffix));
-                if (method != CTM_METHOD_RAW)
+                if (content == Content::eFull && method != CTM_METHOD_RAW)
                     benchresults::recordRatio("bench_mesh_decode", "decode on one thread / reference, " + suffix,
                                               rate("oursOneThread/" + suffix), referenceRate, "MB/s",
                                               benchresults::Goal::eAtLeast, 1.5);
@@ -152,29 +184,27 @@
 
 int main(int argc, char** argv)
 {
-    for (CTMenum method : {CTM_METHOD_RAW, CTM_METHOD_MG1, CTM_METHOD_MG2}) {
-        const std::string name = methodName(method);
-        benchmark::RegisterBenchmark(("ours/" + name).c_str(), ours, method)
-            ->Arg(10000)
-            ->Arg(65000)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("oursOneThread/" + name).c_str(), oursOneThread, method)
-            ->Arg(10000)
-            ->Arg(65000)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("reference/" + name).c_str(), reference, method)
-            ->Arg(10000)
-            ->Arg(65000)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("meshBuffer/" + name).c_str(), meshBuffer, method)
-            ->Arg(10000)
-            ->Arg(65000)
-            ->UseRealTime();
+    using Decoder = void (*)(benchmark::State&, CTMenum, Content);
+    const std::pair<const char*, Decoder> decoders[] = {{"ours/", ours},
+                                                        {"oursOneThread/", oursOneThread},
+                                                        {"reference/", reference},
+                                                        {"meshBuffer/", meshBuffer}};
+    for (Content content : mscContents) {
+        for (CTMenum method : {CTM_METHOD_RAW, CTM_METHOD_MG1, CTM_METHOD_MG2}) {
+            for (const auto& [prefix, decoder] : decoders) {
+                const std::string name = prefix + streamName(method, content);
+                benchmark::RegisterBenchmark(name.c_str(), decoder, method, content)
+                    ->Arg(10000)
+                    ->Arg(65000)
+                    ->UseRealTime();
+            }
+        }
     }
     benchmark::Initialize(&argc, argv);
     ComparingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printComparison();
+    for (Content content : mscContents)
+        reporter.printComparison(content);
     benchmark::Shutdown();
     return 0;
 }
